When flags are parsed, the rule for a flag written without an attached value is spelled out twice, once for long flags and once for shorthands: a boolean becomes true, other types take the next word, and a missing word is an error. The two copies can drift apart. State that rule once, keeping the parsed values, the words consumed and the error texts as they are.

ParseFlags chooses a flag's value in two separate if/else chains. The long-flag chain looks for text after '=', then gives a boolean "true", then takes args[++i], and otherwise fails with "flag needs an argument: ". The shorthand chain repeats the last three decisions, but places the case of a value glued to the letter between the boolean test and the next-word test. The shared rule is therefore hard to see in the shorthand branch, and a change to how a value word is consumed has to be made in both chains.

What really differs is small. Each form has its own way of attaching a value to the word, and each names the flag differently in the error: the whole word s for a long flag, and the quoted character followed by " in -" and the remaining letters for a shorthand. I move the common part into one helper, ImpliedValue, beside SetFlag. It takes the flag, args, the index by reference and the text that names the flag in the error. The index has to be a reference because consuming the next word must advance the loop in ParseFlags, as args[++i] does now. The helper returns a Result<std::string>, so QUOLL_TRY can pass the failure on in the way it already does for SetFlag.

I considered merging the two chains completely, including the attached forms. That would need flags describing which syntax is in play, because a shorthand also has to track rest for grouped letters, so I leave the attached forms where they are. The cost of my choice is that the shorthand branch builds its error text even when the lookup succeeds. For the few words of a command line that is negligible.

The order of the shorthand tests needs care. Today the boolean test comes before the glued-value test, so the glued case must now say explicitly that the flag is not a boolean. Take a boolean v and an integer n. For "-vn5", the letter v gets "true" and leaves "n5", then n gets "5"; the new conditions give the same two values. For "-n=", the remaining text has only two characters, so the '=' case does not apply and the value is "=" both before and after. When "-n" is the last word, the glued case does not match because rest is empty, and the helper fails with "flag needs an argument: 'n' in -n", which is also today's text.

For long flags, "--limit" followed by "5" yields "5" and moves the index past it, while a trailing "--limit" still fails with "flag needs an argument: --limit". Tests should pin down these cases for both forms, together with a word following a boolean, which must stay positional, and a next word that itself starts with a dash, which is still taken as the value. No caller has to change, since the signature of ParseFlags and its results stay the same.

@@ -103,6 +103,15 @@
   return {};
 }
 
+// The value of a flag whose own word, args[i], holds none: "true" for a boolean,
+// else the next word, which i is moved to. shown names the flag in the error.
+[[nodiscard]] Result<std::string> ImpliedValue(const Flag& f, const Args& args, size_t& i,
+                                               const std::string& shown) {
+  if (f.type == FlagType::Bool) return "true";
+  if (i + 1 < args.size()) return args[++i];
+  return Fail("flag needs an argument: " + shown);
+}
+
 }  // namespace
 
 // --- Command -----------------------------------------------------------------
@@ -313,12 +322,8 @@
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
-      } else if (f->type == FlagType::Bool) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
       } else {
-        return Fail("flag needs an argument: " + s);
+        value = QUOLL_TRY(ImpliedValue(*f, args, i, s));
       }
       QUOLL_TRY(SetFlag(*f, value));
       continue;
@@ -335,15 +340,12 @@
       if (shorts.size() > 2 && shorts[1] == '=') {
         value = shorts.substr(2);
         rest = {};
-      } else if (f->type == FlagType::Bool) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
+      } else if (f->type != FlagType::Bool && !rest.empty()) {
+        value = rest;
         rest = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
       } else {
-        return Fail("flag needs an argument: " + QuoteChar(c) + " in -" + std::string(shorts));
+        std::string shown = QuoteChar(c) + " in -" + std::string(shorts);
+        value = QUOLL_TRY(ImpliedValue(*f, args, i, shown));
       }
       QUOLL_TRY(SetFlag(*f, value));
       shorts = rest;
